When a camera offers no mode that suits the wanted size, `CameraResolution` answers 0x0. This happens when every mode is lower than the wanted height and none has its width, or when the camera lists no modes. The 0x0 is then treated as a real size: it goes into the camera's mode request and becomes the maximum size of the camera window.

In these cases, use the largest size the camera offers, preferring formats the encoder takes. If the camera lists no modes, keep the wanted size. An empty size should neither restrict the mode choice nor limit the window. Sizes that match today must stay the same, and `MatchCameraResolution` must still answer 0x0 when nothing matches.

`MatchCameraResolution` has three ways to answer: an exact size, the last mode of equal width, or the first mode at least as high as the wanted size. If none applies, it returns its starting value, 0x0. That is a reasonable way for a matching rule to say "nothing found", but `CameraResolution` passes it on as if it were a resolution. Nothing after that point distinguishes it from a real size.

The reason it slips through is the meaning of `QSize::isValid()`. It is true when both sides are zero or more, so 0x0 counts as valid, and only a negative side fails. `ChooseViewfinderSettings` uses that test before it calls `filter.setResolution(size)`, and `showEvent` uses it before `setMaximumSize(s)`. Both guards are evidently meant to skip a missing size, and both let 0x0 through. `isEmpty()` is the right question, because it is true as soon as either side is zero or less.

Take a wanted size of 1920x1080 and a camera that offers 640x480 and 1280x720. Neither mode is equal, neither is 1920 wide, and the heights 480 and 720 are both below 1080, so the present result is 0x0. The filter then carries a resolution of 0x0, and the window gets a maximum size of 0x0, which probably shrinks it to whatever minimum its layout enforces. With the fix, `CameraResolution` gives 1280x720, provided that mode has an encodable format. The filter asks for that size, and the window may grow to 1280x720.

The second example is a camera that lists no modes while 640x480 is wanted. The loop never runs, so the answer is again 0x0, and the NV21 mode composed in `ChooseViewfinderSettings` carries 0x0 although the wanted size was known. With the fix, the wanted 640x480 survives and goes into the composed mode. The same path probably applies when no camera device is present, since the camera object then has no modes to list. The window limit in that case becomes the wanted size instead of 0x0.

I leave the result of `MatchCameraResolution` alone. The tests expect 0x0 from it for an empty list, and "no match" is useful information for a caller that has its own fallback. The decision belongs in `CameraResolution`, which knows both the wanted size and the list of modes. It already has a fallback for the case without a camera, so the camera case can share it: the wanted size, or 320x240 when the wanted size is null.

Among the modes that are left, the largest is the natural choice. When the rule finds nothing, every real mode is lower than the wanted height, so a smaller mode would only lose more of the picture. I compare by area, and the first of equal areas stays. Taking the first listed mode would be simpler, but list order says nothing about size, and in the example above it would give 640x480 although 1280x720 is on offer.

Pixel format needs some care here. A camera may offer its largest size only in a format that `IsEncodablePixelFormat` rejects, and choosing that size would narrow the later mode choice to pictures that cannot be sent. So the search keeps two candidates, the largest encodable size and the largest of all, and uses the second only when no encodable mode exists. I do not bring the frame rate into it. The existing matching by size ignores the rate too, and the rate is still passed to `PickViewfinderSetting` afterwards.

Some sizes can still be empty after this. A packed size with one zero side, such as 640x0, is not null, so it stays as it is when the camera lists no modes. A stored setting that does not convert to a size gives an invalid `QSize` in the same way. For these, `ChooseViewfinderSettings` leaves the resolution out of the filter, and `showEvent` sets the maximum to `QWIDGETSIZE_MAX` on both sides. Setting that value explicitly also lifts a limit left by an earlier showing, which merely skipping the call would not do.

The comment in `showEvent` needs correcting as well. It says the value is invalid before a video size is set, but a null wanted size without a camera gives 320x240, so a limit does apply then. The comment on the composed mode should also say where its size comes from, and the one in `MatchCameraResolution` should say who deals with 0x0.

Tests should pin down both examples through a camera made by the factory: 1280x720 for the camera whose modes are too low, and the wanted size for the camera without modes, together with the resolution that reaches `setViewfinderSettings`. A third case should offer a larger mode in an unencodable format beside a smaller encodable one and expect the smaller. One exact match and one equal-width match should confirm that those answers do not move.

@@ -104,7 +104,8 @@
     QSize best(0, 0);
     // An exact size ends the search. Otherwise the last mode of equal width wins, and the first
     // one high enough serves only while nothing else was found. Wanted 640x480 among 320x240,
-    // 1280x720 and 640x360: 1280x720 is held, then replaced by 640x360. No match gives 0x0.
+    // 1280x720 and 640x360: 1280x720 is held, then replaced by 640x360. No match gives 0x0, which
+    // is no size to work with; CameraResolution puts another in its place.
     for (const auto& s : settings) {
         const QSize r = s.resolution();
         if (r == wanted) return r;
@@ -112,6 +113,24 @@
         if (best == QSize(0, 0) && r.height() >= wanted.height()) best = r;
     }
     return best;
+}
+
+// The size to use when MatchCameraResolution finds none, every mode then being lower than the
+// wanted size: the largest in a format the encoder takes, or the largest of all when no mode has
+// such a format. Wanted 1920x1080 among 640x480 and 1280x720 gives 1280x720. No modes give 0x0.
+static QSize LargestCameraResolution(const QList<QCameraViewfinderSettings>& settings) {
+    const auto larger = [](const QSize& a, const QSize& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    };
+    QSize encodable(0, 0);
+    QSize any(0, 0);
+    for (const auto& s : settings) {
+        const QSize r = s.resolution();
+        if (r.isEmpty()) continue;
+        if (larger(r, any)) any = r;
+        if (IsEncodablePixelFormat(int(s.pixelFormat())) && larger(r, encodable)) encodable = r;
+    }
+    return encodable.isEmpty() ? any : encodable;
 }
 
 // r is frames per second times 1000, and 0 accepts any range. The tolerance absorbs rounding in
@@ -172,8 +191,16 @@
     if (videoSize_ == 65537)
         wanted = VideoSettings().value(QStringLiteral("Video/InputResolution"), QSize(640, 480)).toSize();
     else wanted = QSize(videoSize_ >> 16, videoSize_ & 0xFFFF);
-    if (!camera_) return wanted.isNull() ? QSize(320, 240) : wanted;
-    return MatchCameraResolution(wanted, camera_->supportedViewfinderSettings(QCameraViewfinderSettings()));
+    // The answer where no camera mode can decide.
+    const QSize fallback = wanted.isNull() ? QSize(320, 240) : wanted;
+    if (!camera_) return fallback;
+    const QList<QCameraViewfinderSettings> modes =
+        camera_->supportedViewfinderSettings(QCameraViewfinderSettings());
+    QSize size = MatchCameraResolution(wanted, modes);
+    // A camera whose modes are all too low gives its largest; one that lists no modes is asked for
+    // the wanted size.
+    if (size.isEmpty()) size = LargestCameraResolution(modes);
+    return size.isEmpty() ? fallback : size;
 }
 
 void ViewFinder::ChooseViewfinderSettings(QSize size) {
@@ -184,10 +211,12 @@
                              : VideoSettings().value(QStringLiteral("Video/InputFramerate"), 15000).toInt();
     const float x = float((r + 0.0005) / 1000.0);
     QCameraViewfinderSettings filter;
-    if (size.isValid()) filter.setResolution(size);
+    // An empty size leaves the resolution open. isValid() would not do as the test: it accepts 0x0.
+    if (!size.isEmpty()) filter.setResolution(size);
     QList<QCameraViewfinderSettings> list = camera_->supportedViewfinderSettings(filter);
-    // A camera that lists no modes gets one composed here. As the only entry it is what
-    // PickViewfinderSetting returns, whether or not it passes the test there.
+    // A camera that lists no modes gets one composed here, with the size asked for unless that is
+    // empty. As the only entry it is what PickViewfinderSetting returns, whether or not it passes
+    // the test there.
     if (list.isEmpty()) {
         if (r != 0) {
             filter.setMinimumFrameRate(x);
@@ -291,9 +320,10 @@
 void ShowViewFinder::showEvent(QShowEvent* event) {
     if (!isMaximized()) restoreGeometryOnScreen(this, rect_);
     const QSize s = view_->VideoSize();
-    // The window may not outgrow the video. Before a video size is set the value is invalid and no
-    // limit applies.
-    if (s.isValid()) setMaximumSize(s);
+    // The window may not outgrow the video. Before a video size is set and without a camera that is
+    // 320x240. An empty size, as from an unusable stored setting, means no limit, and also lifts
+    // the one of an earlier showing.
+    setMaximumSize(s.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : s);
     QDialog::showEvent(event);
 }
 
